The access-control tests do not handle missing names well. When a default set is expanded and a name in it resolves to neither the manifest's default set nor a permission, the expansion is an empty list and nothing is reported. The checks that expect no commands then pass even if the set is gone. A qualified member that names a permission is dropped in the same way. Elsewhere, a missing dialog or window permission, or a missing event emit key, is dereferenced and can take down the whole run. A missing name should fail its test and say which name it was.

The weak point is the early return in `commands_of_set`. It compares the requested name with the identifier of the manifest's `default_set`, and when they differ, or when there is no default set, it returns the empty `out`. An empty vector is also the correct answer for a set that allows nothing, so the caller cannot tell "this set has no commands" from "there is no such set".

That matters most for the two checks on `clipboard-manager` and `global-shortcut`, which expect exactly an empty result. If either manifest lost its default set, or the set were renamed, those two lines would still pass. The other expansions are each compared against a size or a non-empty list, so those checks would fail, but they would only show a wrong count or list and not say that a name went missing.

The same return also hides a problem inside the recursion. A member with a colon is split at the last colon and expanded by a nested call. The header allows the part after the manifest to be a permission as well as a set. A member such as `dialog:allow-ask` would therefore reach the nested call with the name `allow-ask`, fail the comparison with the default set, and contribute nothing without a word. A bare member already gets better treatment: it is looked up as a permission, and a failed lookup raises `ADD_FAILURE` with the manifest and the member.

I want the function to apply the bare member's rule to whatever name it is given. When the name is not the default set, it asks `table().permission` for it. If a permission is found, its `commands_allowed` is the answer. If not, it records a non-fatal failure reading "missing", the manifest, a colon and the name, and returns the empty list so the caller can go on with its other members. Since the second parameter can now be a permission, I call it `name` instead of `set`.

Two inputs show the difference. `commands_of_set("dialog", "allow-ask")` gives an empty list today, although that permission allows `message`; afterwards it gives a list holding `message`. `commands_of_set("dialog", "no-such-set")` gives an empty list today and the test carries on as if all were well; afterwards it still gives an empty list, but the test fails with "missing dialog:no-such-set".

One alternative is to assert at the two call sites that the default set exists before expanding it. That would cover `clipboard-manager` and `global-shortcut`, but a nested member would still vanish silently, because only the helper sees it. Throwing from the helper is another option, but it would end the test at the first bad name, while the existing treatment of bare members deliberately continues so that the rest still count. I also leave the manifest lookup alone: `at` throws for an unknown manifest, so that case is already loud.

I keep the separate branch for bare members instead of sending them through the recursion too. A default set that listed its own bare name would otherwise call itself without end, whereas the present branch reports it as a missing permission. Names held in `permission_sets` are not expanded either. Such a name now ends in the reported failure, which is the right signal if a manifest ever starts to use one, because the helper would then have to learn about it.

The other half of the problem is lookups that are dereferenced unchecked. `table().permission` answers null for an unknown identifier, yet the checks on `allow-ask`, `deny-confirm` and `allow-set-always-on-top` apply `->` to its result directly. In the same way, the count of grants for `plugin:event|emit` reads `->second` from whatever `find` returns, including the end iterator. Both are undefined behaviour when the entry is missing, and the likely outcome is a crash that stops the tests after it from running. Storing each result and asserting on it first turns that into an ordinary failure. `ASSERT_NE` is right here, since nothing useful can be checked without the entry, and the three permission assertions print the identifier they looked for.

The helper's new behaviour deserves a test of its own, because with a healthy table the failure path never runs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it captures the failure and checks its text. I pin a made-up name in `dialog`, and `default` in `__app-acl__`, a manifest that should have no default set. I also pin the names that must resolve quietly: `allow-ask` expands to `message`, while `allow-default-urls`, which grants only a scope, and `deny-confirm`, which only denies, expand to nothing and raise no failure.

No expected count or command list changes. The one remaining risk is a default set that already holds a qualified name resolving to nothing, which would now fail where it passed before. I think that is unlikely, since the nine parts checked for `core` add up to its 92 commands, and it would be a true finding anyway. The comment over the two empty sets should also say that their existence is now part of what is checked.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "context/acl.hpp"
@@ -29,15 +30,25 @@
   return t;
 }
 
-// Only the manifest's default set can be expanded; any other set name gives an empty list.
+// Expands `name`, the manifest's default set or one of its permissions, into the commands it
+// allows. A name that is neither is reported as a test failure and gives an empty list, so an
+// empty list without a failure means that the name exists and allows no command.
 // Commands are appended in member order and duplicates are kept, so the sizes checked below count
 // grants, not distinct commands.
-std::vector<std::string> commands_of_set(std::string_view manifest, std::string_view set) {
+std::vector<std::string> commands_of_set(std::string_view manifest, std::string_view name) {
   // Expand through the table: grant-free, so resolve by hand over the manifests.
   std::vector<std::string> out;
   const auto& m = table().manifests.at(std::string(manifest));
-  const PermissionSet* s = m.default_set && m.default_set->identifier == set ? &*m.default_set : nullptr;
-  if (s == nullptr) return out;
+  const PermissionSet* s = m.default_set && m.default_set->identifier == name ? &*m.default_set : nullptr;
+  if (s == nullptr) {
+    // A qualified member may name a single permission of another manifest instead of its set.
+    const Permission* single = table().permission(manifest, name);
+    if (single == nullptr) {
+      ADD_FAILURE() << "missing " << manifest << ":" << name;
+      return out;
+    }
+    return single->commands_allowed;
+  }
   for (const auto& member : s->permissions) {
     // rfind splits at the last colon, so a member such as "core:app:default" resolves to set
     // "default" of manifest "core:app" and recurses into it.
@@ -203,11 +214,28 @@
   // Sorts first because its id is the smallest in the opener manifest.
   EXPECT_EQ(table().manifests.at("opener").permissions.begin()->first, "allow-default-urls");
   // Two permission ids can name one command: both allow-ask and deny-confirm act on message.
-  EXPECT_EQ(table().permission("dialog", "allow-ask")->commands_allowed, std::vector<std::string>{"message"});
-  EXPECT_EQ(table().permission("dialog", "deny-confirm")->commands_denied,
-            std::vector<std::string>{"message"});
-  EXPECT_EQ(table().permission("core:window", "allow-set-always-on-top")->commands_allowed,
-            std::vector<std::string>{"set_always_on_top"});
+  const Permission* ask = table().permission("dialog", "allow-ask");
+  ASSERT_NE(ask, nullptr) << "dialog:allow-ask";
+  EXPECT_EQ(ask->commands_allowed, std::vector<std::string>{"message"});
+  const Permission* confirm = table().permission("dialog", "deny-confirm");
+  ASSERT_NE(confirm, nullptr) << "dialog:deny-confirm";
+  EXPECT_EQ(confirm->commands_denied, std::vector<std::string>{"message"});
+  const Permission* on_top = table().permission("core:window", "allow-set-always-on-top");
+  ASSERT_NE(on_top, nullptr) << "core:window:allow-set-always-on-top";
+  EXPECT_EQ(on_top->commands_allowed, std::vector<std::string>{"set_always_on_top"});
+}
+
+TEST(PermissionManifests, ExpansionReportsANameThatResolvesToNothing) {
+  EXPECT_EQ(commands_of_set("dialog", "allow-ask"), std::vector<std::string>{"message"});
+  // Both exist but allow no command: one grants only a scope, the other only denies.
+  EXPECT_TRUE(commands_of_set("opener", "allow-default-urls").empty());
+  EXPECT_TRUE(commands_of_set("dialog", "deny-confirm").empty());
+
+  std::vector<std::string> out = {"untouched"};
+  EXPECT_NONFATAL_FAILURE(out = commands_of_set("dialog", "no-such-set"), "missing dialog:no-such-set");
+  EXPECT_TRUE(out.empty());
+  // The program's own manifest has no default set.
+  EXPECT_NONFATAL_FAILURE(commands_of_set("__app-acl__", "default"), "missing __app-acl__:default");
 }
 
 TEST(PermissionManifests, DefaultSetsExpandToTheirCommands) {
@@ -225,7 +253,8 @@
             (std::vector<std::string>{"open_url", "reveal_item_in_dir"}));
   EXPECT_EQ(commands_of_set("dialog", "default"), (std::vector<std::string>{"message", "save", "open"}));
   EXPECT_EQ(commands_of_set("deep-link", "default"), std::vector<std::string>{"get_current"});
-  // These plugins contribute no commands through their default sets.
+  // These plugins contribute no commands through their default sets. The sets themselves must
+  // exist: the expansion reports a missing one.
   EXPECT_TRUE(commands_of_set("clipboard-manager", "default").empty());
   EXPECT_TRUE(commands_of_set("global-shortcut", "default").empty());
   const auto os = commands_of_set("os", "default");
@@ -277,7 +306,9 @@
   EXPECT_EQ(own_quick, 6u);
 
   // "main" holds the event commands twice (the core set and its own grant); quick chat once.
-  EXPECT_EQ(table().allowed_commands.find("plugin:event|emit")->second.size(), 3u);
+  const auto emit = table().allowed_commands.find("plugin:event|emit");
+  ASSERT_TRUE(emit != table().allowed_commands.end()) << "missing plugin:event|emit";
+  EXPECT_EQ(emit->second.size(), 3u);
 }
 
 TEST(CommandAccess, WindowsAreAdmittedOrRefusedByKey) {
